Several failures in the Gerber and SVGZ converters give an empty or vague reason, so the log line cannot explain them. `gbr2dxf` fails without a word when no DXF comes out, `convert_gbr2pdf` does so when no converter chain exists, and `extract_from_svgz` does so when the unpacked SVG never reaches the output. An SVGZ with other content always gets the same sentence. Each of these cases should state its cause. The SVGZ message should keep its opening words and add what was found instead, while an unreadable unpacked file should be reported as such. Which files convert must not change.

The reason inside a `TResult` becomes the text of the file's log line, so `TResult::fail("")` leaves the user with nothing. Three such spots matter here. One is the last line of `gbr2dxf`, one is the branch of `convert_gbr2pdf` taken when `find_standin` returns a null pointer, and one is the last line of `extract_from_svgz`. A fourth spot does have a text, "the compressed drawing holds no SVG", but it uses that text for quite different situations, because `looks_like_svg` returns only a bool.

For the SVGZ check I let `looks_like_svg` hand its reason back through a `std::string& why` parameter. That is the convention `gunzip_capped` already follows, and `extract_from_svgz` already has a `why` variable to pass. The alternative is to look at the file a second time in the caller to find out what went wrong, which would repeat the scan and could drift away from the real test. The condition for success stays the comparison of the first element's name with "svg", so the same drawings are accepted.

Take an SVGZ whose content starts with `<html><body>`. Today the name comes out as "html", the comparison is false, and the log says only "the compressed drawing holds no SVG". With the new lines it says `the compressed drawing holds no SVG: its first element is "html"`, which tells the user that a web page was probably saved under the wrong name. A document starting with `<svg:svg` still passes, since the prefix is dropped before the comparison, and `why` is cleared on that way out.

The other SVGZ cases need their own words. If the unpacked file cannot be opened, the present code reads zero bytes and blames the drawing for holding no SVG, which is misleading, so that case now says the unpacked drawing could not be read. A file with no content says it is empty. For plain text such as `hello`, there is no `<` to find, and the message says that no element starts in its first 64 KB. I set that last reason before the scan begins, so the `return false` after the loop needs no text of its own. The limit belongs in the message because `head` is 64 KB long and a later element is never looked at.

The element name comes from the file, and it could be as long as the whole buffer. I therefore put at most 40 characters of it into the reason. It can also be empty, for example when the first `<` is followed by a slash or a NUL byte, and quoting an empty name would look like a bug. That case gets a separate text saying that the first tag names no element.

In `gbr2dxf`, a conversion step that fails already returns its own result, so only the cases where `convert_pdf2dxf` reports success without leaving a drawing, or where the drawing is gone or empty after `set_dxf_mm`, are silent. I check the output before `set_dxf_mm` as well as after it. This keeps the millimetre step away from a file that does not exist, and it separates a conversion that made nothing from a drawing that is missing or empty once millimetres have been declared. The return value of `set_dxf_mm` stays ignored, because its meaning on failure would have to be checked first.

In `convert_gbr2pdf` I change just the text for the missing chain. `run_standin` promises to say which step made nothing, so `failure_of(r)` already passes on a useful reason there. I also keep the final test on `non_empty(output)` as it is, so that the result for any given output file does not move. Callers in the vector routes pass these results through `said`, which keeps the last non-empty reason, so the new texts can now become the one that is logged.

A test should gzip small files holding an HTML page, plain text, nothing at all and a prefixed SVG. It should expect a failure with the matching ending for the first three and success for the last. It should also pin the shared opening words, and use a very long element name to check the cut at 40 characters. Any existing test that compares the old sentence for equality rather than by its start still has to be looked for.

@@ -20,12 +20,23 @@
 using namespace vector_route;
 
 // The text starts as an SVG document: its first element, after the XML declaration, comments
-// and a doctype, is "svg" (with or without a prefix).
-bool looks_like_svg(const std::string& file) {
+// and a doctype, is "svg" (with or without a prefix). When it does not, the reason is in `why`.
+bool looks_like_svg(const std::string& file, std::string& why) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "the unpacked drawing could not be read";
+    return false;
+  }
   std::string head(64 << 10, '\0');
   in.read(head.data(), std::streamsize(head.size()));
   head.resize(std::size_t(in.gcount()));
+  const std::string no_svg = "the compressed drawing holds no SVG: ";
+  if (head.empty()) {
+    why = no_svg + "it is empty";
+    return false;
+  }
+  // Stands unless the scan below finds an element.
+  why = no_svg + "no element starts in its first 64 KB";
   std::size_t at = 0;
   while ((at = head.find('<', at)) != std::string::npos) {
     if (head.compare(at, 2, "<?") == 0 || head.compare(at, 2, "<!") == 0) {
@@ -40,7 +51,14 @@
       ++e;
     std::string name = head.substr(at + 1, e - at - 1);
     if (const std::size_t colon = name.rfind(':'); colon != std::string::npos) name.erase(0, colon + 1);
-    return name == "svg";
+    if (name == "svg") {
+      why.clear();
+      return true;
+    }
+    // The name comes from the file and may be of any length: its start is enough for a log line.
+    why = no_svg + (name.empty() ? std::string("its first tag names no element")
+                                 : "its first element is \"" + name.substr(0, 40) + "\"");
+    return false;
   }
   return false;
 }
@@ -57,13 +75,16 @@
   const ScopedFile pdf(tmp(".pdf"));
   if (TResult r = run_standin(d, chain, source, pdf); !r.ok()) return r;
   if (TResult r = convert_pdf2dxf(d, pdf, output, false); !r.ok()) return r;
+  if (!non_empty(output)) return TResult::fail("no DXF drawing came out of the board's PDF");
   set_dxf_mm(output);
-  return non_empty(output) ? TResult{} : TResult::fail("");
+  if (!non_empty(output)) return TResult::fail("the DXF drawing was lost while declaring its millimetres");
+  return {};
 }
 
 TResult convert_gbr2pdf(TPavDirect& d, const std::string& source, const std::string& output) {
   const TStandin* c = find_standin(VecKind::Gerber, VecKind::Pdf);
-  const TResult r = c ? run_standin(d, *c, source, output) : TResult::fail("");
+  const TResult r = c ? run_standin(d, *c, source, output)
+                      : TResult::fail("there is no converter from Gerber to PDF");
   return non_empty(output) ? TResult{} : failure_of(r);
 }
 
@@ -76,9 +97,10 @@
     d.source_refused = bomb;
     return TResult::fail(why);
   }
-  if (!looks_like_svg(unpacked)) return TResult::fail("the compressed drawing holds no SVG");
+  if (!looks_like_svg(unpacked, why)) return TResult::fail(why);
   replace_with(unpacked, output);
-  return non_empty(output) ? TResult{} : TResult::fail("");
+  if (!non_empty(output)) return TResult::fail("the unpacked SVG could not be put in place of the output");
+  return {};
 }
 
 }  // namespace pav
